The golden trace of a new game's pictures is judged only against its fixture. When the fixtures are rewritten, the comparison always succeeds, so a wrongly loaded picture simply becomes the new expected text. A frame with too few pixels never shows in the trace at all.

Each picture that the trace records should also be held to the rules that every load keeps: it has pixels, each frame is complete, and the handle sits at the frame's corner or its centre. A failure should name the picture and say what is wrong. Absent pictures stay allowed, and the fixture text must not change.

The `picture` helper appends one line to `trace`: the given name, a space and `pictureText(image)`. It judges nothing itself. The only verdict comes at the end, when `matches_golden("pictures.txt", trace)` compares the whole text with the fixture. That is a good way to notice a change, but it says nothing about whether the recorded state was sensible in the first place.

The weak spot is rewrite mode. With `GLIMMER_REWRITE_GOLDEN=1`, `matches_golden` writes the fixture and reports success whatever the text holds. If a loading change puts a handle at an odd point, the rewrite stores that point as expected, and only a careful reading of the fixture's diff would catch it. A frame whose pixel vector is too short is worse, because the trace records a picture's size and frame count but not how many pixels each frame really holds. The text would then be the same for a complete and an incomplete frame.

The rules to check are already stated by the image interface. `FramePixels` gives Width * Height pixels for each frame. With the auto-centre setting on, a picture loads with its handle at half the frame's width and height as reals, and with the setting off the handle is at (0, 0). `gfx_load_anim_image` gives a null picture when the cell size or the count is below 1, so a picture that exists has at least one frame with a real size. None of these rules depends on the artwork, so they can be checked without a second table of expected values.

I put the rules into a function, `pictureFault`, that returns a description of the first broken rule, or an empty string when none is broken. `picture` then expects the empty string and adds the name and the `pictureText` line to the failure message. The address in that line matters because the name `blackLabel` belongs to both a HUD picture and a scene picture. I considered writing the pixel counts into the trace instead, but that would change the line of every loaded picture in the fixture, and rewrite mode would still accept a wrong count. Using `EXPECT_EQ` rather than a fatal assertion lets one run report all faulty pictures and still reach the golden comparison.

A null picture needs care. The trace writes absent pictures as `(none)`, and an empty slot can be legitimate, so `pictureFault` returns an empty string for null and leaves it to the fixture to say which slots are filled. The width, height and frame count are tested before the pixel count, so the multiplication only ever sees positive numbers. The product is computed in `size_t`. The exact float comparison for the centre is safe, because halving a picture's width or height as a float is exact at these sizes.

Take a picture of two 5x4 frames with its handle at (2, 2), as an integer division of the width would give. Today `picture` just appends its line, and a rewrite accepts it. With the check, the centre is (2.5, 2), so the result is "handle 2,2 at neither corner nor centre" and the test fails in rewrite mode too. If the same picture has its handle at (0, 0) but only 19 pixels per frame, nothing in its line shows the loss today. The check reports "frame 0 holds 19 pixels, not 20".

The check needs tests of its own, since a run over well-loaded pictures would also pass if `pictureFault` always returned an empty string. `TImage` has a public constructor, so a small helper can build pictures in memory without a game folder or a started game. One test pins the accepted cases: null, a handle at the corner and a handle at the centre. The other pins the exact text for a picture without frames, for short frames, for the rounded centre, and for a handle with only one coordinate centred.

The trace text stays byte for byte the same, because `picture` appends the same expression as before. The opening comment of the file describes the trace alone, so it gains a sentence about the rules. The standard headers for `int32_t`, `std::make_shared` and `std::move` are included directly, because the new code uses them itself.

@@ -3,10 +3,15 @@
 // the HUD's and the pictures every location shares, each with its address,
 // frame size, frame count, sampling and handle, one line each. What a
 // picture shows on screen is the screen goldens' matter; this trace holds
-// how each one was loaded, also those drawn rarely or never.
+// how each one was loaded, also those drawn rarely or never. Each picture is
+// also held to the rules every load keeps, so that a rewrite of the fixture
+// cannot accept one that breaks them.
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigame_play_fixture.h"
@@ -37,6 +42,25 @@
   return text;
 }
 
+// The first rule of loading (platform/image.h) that the picture breaks, or "" when it breaks none.
+// A null image breaks none: which slots are filled is the fixture's matter.
+std::string pictureFault(const Image& picture) {
+  if (!picture) return "";
+  if (picture->Width() < 1 || picture->Height() < 1 || picture->Frames() < 1) return "no pixels";
+  const size_t expected = static_cast<size_t>(picture->Width()) * static_cast<size_t>(picture->Height());
+  for (int32_t frame = 0; frame < picture->Frames(); ++frame) {
+    const size_t held = picture->FramePixels(frame).size();
+    if (held != expected)
+      return "frame " + std::to_string(frame) + " holds " + std::to_string(held) + " pixels, not " +
+             std::to_string(expected);
+  }
+  const float x = picture->HandleX(), y = picture->HandleY();
+  const bool atCorner = x == 0 && y == 0;
+  const bool atCentre = x == picture->Width() / 2.0f && y == picture->Height() / 2.0f;
+  if (atCorner || atCentre) return "";
+  return "handle " + number(x) + "," + number(y) + " at neither corner nor centre";
+}
+
 // An absent font is written as "(none)" rather than passed to gfx_font_name.
 std::string fontText(const Font& font) { return font ? gfx_font_name(font) : "(none)"; }
 
@@ -48,8 +72,12 @@
     MinigamePlayTest::writeGameFolder();
     headless_set_pixels_drawn(false);
   }
-  // One trace line per picture: the given name, a space, then pictureText.
-  void picture(const std::string& name, const Image& image) { trace += name + " " + pictureText(image) + "\n"; }
+  // One trace line per picture: the given name, a space, then pictureText. A picture that breaks a
+  // rule of loading fails the test here, whatever the fixture holds.
+  void picture(const std::string& name, const Image& image) {
+    trace += name + " " + pictureText(image) + "\n";
+    EXPECT_EQ(pictureFault(image), "") << name << " " << pictureText(image);
+  }
   template <class Pictures>
   void pictures(const std::string& name, const Pictures& list) {
     // Writes every slot of the list, empty ones as "(none)", named name[k]; any container with
@@ -198,4 +226,23 @@
   EXPECT_TRUE(matches_golden("pictures.txt", trace));
 }
 
+// A picture of `count` frames of 5x4, each frame holding `pixels` pixels.
+Image madePicture(int32_t count, size_t pixels, float handleX, float handleY) {
+  std::vector<std::vector<uint32_t>> frames(static_cast<size_t>(count), std::vector<uint32_t>(pixels));
+  return std::make_shared<TImage>("made.png", 5, 4, std::move(frames), false, handleX, handleY);
+}
+
+TEST(PictureFaultTest, AcceptsWhatALoadGives) {
+  EXPECT_EQ(pictureFault(nullptr), "");
+  EXPECT_EQ(pictureFault(madePicture(2, 20, 0.0f, 0.0f)), "");
+  EXPECT_EQ(pictureFault(madePicture(2, 20, 2.5f, 2.0f)), "");
+}
+
+TEST(PictureFaultTest, NamesTheBrokenRule) {
+  EXPECT_EQ(pictureFault(madePicture(0, 20, 0.0f, 0.0f)), "no pixels");
+  EXPECT_EQ(pictureFault(madePicture(2, 19, 0.0f, 0.0f)), "frame 0 holds 19 pixels, not 20");
+  EXPECT_EQ(pictureFault(madePicture(2, 20, 2.0f, 2.0f)), "handle 2,2 at neither corner nor centre");
+  EXPECT_EQ(pictureFault(madePicture(2, 20, 2.5f, 0.0f)), "handle 2.5,0 at neither corner nor centre");
+}
+
 }  // namespace
